When a folder's watch has already ended but its record is still stored, the watch-notifications action opens the Watch Folder Setup window filled with the old watch's settings, as if it were still running. Such a folder should open like one without a watch, so users aren't misled.

The callback in `watch_notifications_route` looks up `*path` in the `watches` map and copies `seconds`, `nested`, `relay` and `relay_folder` whenever an entry exists. It never looks at `until`, the field that says when the watch ends. Being in the map is therefore taken to mean that the watch is running, which is wrong once the clock has reached the end time. Some background step probably removes ended entries later, but until then the setup window describes a watch that is already over.

The program already defines that end: `watch_ended` returns true when `until` is not 0 and `now >= until`. I reuse it rather than write a second comparison that could disagree at the boundary. A small helper can combine the lookup with that check, returning a pointer to the running watch or null. Erasing the ended entry here would be the alternative, but opening a window should not change stored state, and a removal probably has to be saved to a state file as well. The route only needs to read the entry correctly.

Take an entry with `seconds` 3600, `nested` false and `until` 1700000000, requested when the clock reads 1700000060. Today the task carries 3600 and false, along with any relay settings. With the check it carries the path and the defaults: `seconds` 0, `nested` true and empty relay fields. If the same entry has `until` 0, it has no end, so 3600 and false are still copied.

The clock gives signed seconds that are never below 0, so the cast to `std::uint64_t` is safe. I read the time before taking the lock on `watches`, which keeps the locked section to the lookup and the copy. The helper's pointer is used only inside the callback, so nothing refers into the map afterwards. A test with a fake clock should pin down an end one second ahead, an end exactly at the current second, which counts as ended, and an end of 0.

@@ -47,6 +47,14 @@
 // The match is exact and case-sensitive, so the empty text that a missing role reads as is refused
 // too.
 bool is_source_role(std::string_view role) { return role == "sync" || role == "caption" || role == "both"; }
+
+// The folder's watch while it runs, else null. A watch that has reached its end counts as none,
+// even while its entry is still in the map. The pointer is valid only under the map's lock.
+const finder::WatchSpan* running_watch(const finder::Watches& watches, const std::string& path, std::uint64_t now) {
+    const auto watch = watches.find(path);
+    if (watch == watches.end() || finder::watch_ended(watch->second, now)) return nullptr;
+    return &watch->second;
+}
 
 void bring_main_window_forward(finder::FinderBridgeState& state) {
     hand_off(state, [](finder::FinderWindowTasks& windows) { windows.bring_main_window_forward(); });
@@ -104,17 +112,18 @@
     if (!body) co_return std::unexpected(std::move(body.error()));
     auto path = body_path(*body);
     if (!path) co_return std::unexpected(std::move(path.error()));
+    const auto now = static_cast<std::uint64_t>(call.state.clock.unix_seconds());
     // The task is built and returned by value, so no reference into the watches map is kept after
     // the callback.
     finder::WatchSetupTask task = call.state.watches.with([&](const finder::Watches& watches) {
         finder::WatchSetupTask setup;
         setup.path = *path;
-        // Without an existing watch the task holds the path and the defaults of its other fields.
-        if (const auto watch = watches.find(*path); watch != watches.end()) {
-            setup.seconds = watch->second.seconds;
-            setup.nested = watch->second.nested;
-            setup.relay = watch->second.relay;
-            setup.relay_folder = watch->second.relay_folder;
+        // Without a running watch the task holds the path and the defaults of its other fields.
+        if (const finder::WatchSpan* watch = running_watch(watches, *path, now)) {
+            setup.seconds = watch->seconds;
+            setup.nested = watch->nested;
+            setup.relay = watch->relay;
+            setup.relay_folder = watch->relay_folder;
         }
         return setup;
     });
